The preview sheet test prints to one kind of PDF queue only, with 10 points of margin on every side, upright or turned. With equal margins, a preview that mixed up left and right, or used the upright margins for a turned page, would still pass. Run the preview checks on queues with unequal margins too, including queues whose margins follow the sheet when it is turned either way. Also check that both orientations' margins and sheet size reach the preview's pages exactly. The even-margin checks must keep running, and a failure should tell which queue it came from.

The fake printer in this test, PdfQueue, returns the same four values from pageMarginsMm whatever the orientation: kMarginMm on the left, top, right and foot, which is 10 points or about 3.53 mm. The expectations use the same constant, both for the horizontal position of the last column and for the top and foot of its line. The test therefore shows that a margin of the right size is applied, but it says little about which margin is applied.

That matters because the production code treats the margins as four separate values that depend on orientation. PrintSurface::Sheet documents them as turned as the job's pages are, and PicturePrintSurface::Sheets holds one sheet for portrait and another for landscape. If the preview took the portrait margins for a landscape page, or swapped left and right, every number in the present test would come out the same.

The remedy is to give PdfQueue its margins from outside, one set for the upright sheet and one for the turned sheet, and to run the preview test on several queues. I write both sets down literally in points instead of computing the turned set by rotation. A rotation helper in the test would be code that needs its own proof, and two literal QMarginsF values are easy to compare with a sheet of paper.

There are two uneven queues because a sheet can be turned either way. Both have 7 points on the left and 13 on the right when upright. In the first, the top has 1 point and the foot 19, and turning brings the top edge to the left, so the turned margins are 1, 13, 19 and 7 in the order left, top, right, foot. In the second, the top has 19 and the foot 1, and turning brings the foot to the left, which gives 1, 7, 19 and 13.

The values are not arbitrary. Opposite margins always add up to 20 points, as they do on the even queue, so the printable area keeps its size. Line breaks and page breaks of the listings should therefore not depend on the queue, and a failure points at placement instead of at a different layout.

The left margin is never wider than 10 points. The test asserts that the last column ends inside the sheet, and a wide listing may use part of the right margin. Moving the drawing to the right could break that assertion for a reason unrelated to the preview, whereas moving it to the left only gives the text more room.

The differences from 10 points are also multiples of 3 points. The preview shows 15 twips per pixel, so 3 points are exactly 4 pixels. The expected positions thus move by whole pixels, and rounding and glyph rasterisation should behave as they do on the even queue. I can keep the existing tolerance of 3 pixels instead of loosening it.

Take a landscape text that ends 200 mm from the left of the printable area. Under the present lines the only expectation is (3.53 + 200) mm, at roughly pixel 769. On an uneven queue the new lines expect (0.35 + 200) mm, at roughly pixel 757. A preview that used the upright left margin of 7 points would draw it near pixel 765, which is 8 pixels off and well outside the tolerance. One that assumed 10 points everywhere would be 12 pixels off.

For an upright text that ends at 150 mm, the even queue expects roughly pixel 580 and the uneven queues roughly 576. That gap of 4 pixels is close to the tolerance of 3, so the upright pixel check separates 7 points from 10 only narrowly. The vertical check is loose as well, since it looks for ink within the text's line and a small shift can leave part of the glyphs in that band.

For that reason I do not rely on pixels alone. A second test asks PicturePrintSurface::sheetsOf for the queue's sheets and compares all four margins and the sheet size for both orientations. It then builds a PicturePrintSurface from those sheets, turns it, and checks that its own sheet() has the matching values. It also pins the documented promise that the printer's orientation is given back as it was, starting once upright and once turned.

To run the checks per queue I use a parameterised fixture derived from PreviewSheet instead of another loop around the existing one. Each queue then gets a fresh SetUp and TearDown, with a new data file and no windows left over from the previous queue. A loop inside the test would open the same selection window again in the same program state, and it would insert its rows only once for all queues.

The visible consequence is that the existing test runs three times and reports under the new suite's name with the queue's name at the end. The EvenMargins instance has exactly the present margins, so the present expectations remain in force for it. Margins also gets a PrintTo that writes its name, because otherwise googletest would print the parameter as raw bytes.

In the test body, the margins come from the queue through marginsMm(c.landscape), using the orientation the case expects. The test asserts that the printed text has that orientation before it uses them. The horizontal expectations use margins.left() and the vertical ones margins.top(), so the two directions no longer share a number. I keep kMarginMm as a public constant, now derived from the even queue's 10 points, because PreviewShots builds its margins from it.

What the tests should pin down is thus the pairing of margin and side in each orientation: exactly in the surface test, and as drawn pixels on both reports in the preview test. The assertions about page size, scrolling and the visible right edge are not relaxed. They simply apply to three queues instead of one.

@@ -12,6 +12,7 @@
 #include "common/ReportOutput.h"
 #include "platform/Forms.h"
 #include "platform/PdfPrintSurface.h"
+#include "platform/PicturePrintSurface.h"
 #include "platform/PrintRecorder.h"
 #include "platform/PtBr.h"
 #include "platform/SystemPrinter.h"
@@ -25,18 +26,32 @@
 
 namespace {
 
-// A PDF print queue: A4 sheets whose printable area leaves 10 points on every
-// side, upright or turned.
+// A PDF print queue: A4 sheets whose printable area leaves the queue's own
+// margins, given in points for the sheet upright and for the sheet turned.
 class PdfQueue : public PrintRecorder {
   public:
-    static constexpr double kMarginMm = 10.0 * 25.4 / 72.0;
+    struct Margins {
+        const char* name;
+        QMarginsF uprightPt;
+        QMarginsF turnedPt;
+        friend void PrintTo(const Margins& m, std::ostream* os) { *os << m.name; }
+    };
+    static constexpr double kMmPerPoint = 25.4 / 72.0;
+    static constexpr double kEvenPt = 10.0;  // every side of the even queue
+    static constexpr double kMarginMm = kEvenPt * kMmPerPoint;
+
+    explicit PdfQueue(const Margins& margins) : margins_(margins) {}
     static QSizeF sheetMm(bool turned) { return turned ? QSizeF(297, 210) : QSizeF(210, 297); }
+    QMarginsF marginsMm(bool turned) const {
+        return (turned ? margins_.turnedPt : margins_.uprightPt) * kMmPerPoint;
+    }
 
   protected:
     QSizeF pageSizeMm() const override { return sheetMm(landscape()).shrunkBy(pageMarginsMm()); }
-    QMarginsF pageMarginsMm() const override {
-        return QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
-    }
+    QMarginsF pageMarginsMm() const override { return marginsMm(landscape()); }
+
+  private:
+    Margins margins_;
 };
 
 class PreviewSheet : public ::testing::Test {
@@ -95,9 +110,52 @@
     ScriptedDialogs boxes;
 };
 
+// The queues the preview is checked on (margins: left, top, right, foot).
+// Opposite margins add up to 20 points on each, so the printable area has one
+// size and the listings break alike; the left margins differ from the even
+// queue's by whole preview pixels (3 points are 4 pixels).
+const PdfQueue::Margins kQueues[] = {
+    {"EvenMargins",
+     {PdfQueue::kEvenPt, PdfQueue::kEvenPt, PdfQueue::kEvenPt, PdfQueue::kEvenPt},
+     {PdfQueue::kEvenPt, PdfQueue::kEvenPt, PdfQueue::kEvenPt, PdfQueue::kEvenPt}},
+    // The upright sheet's top is the turned sheet's left.
+    {"UnevenTopToTheLeft", {7, 1, 13, 19}, {1, 13, 19, 7}},
+    // The upright sheet's foot is the turned sheet's left.
+    {"UnevenFootToTheLeft", {7, 19, 13, 1}, {1, 7, 19, 13}},
+};
+
+class PreviewSheetOnQueue : public PreviewSheet,
+                            public ::testing::WithParamInterface<PdfQueue::Margins> {};
+
 }  // namespace
 
-TEST_F(PreviewSheet, EachPageIsThePrintedSheetWithItsLastColumnInReach) {
+INSTANTIATE_TEST_SUITE_P(Queues, PreviewSheetOnQueue, ::testing::ValuesIn(kQueues),
+                         [](const ::testing::TestParamInfo<PdfQueue::Margins>& queue) {
+                             return std::string(queue.param.name);
+                         });
+
+// The preview's pages take the printer's sheet with all four margins of their
+// orientation, and the printer stays turned as it was.
+TEST_P(PreviewSheetOnQueue, BothSheetsOfThePrinterReachThePreviewPages) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        PdfQueue printer(GetParam());
+        printer.setLandscape(turned);
+        const PicturePrintSurface::Sheets sheets = PicturePrintSurface::sheetsOf(printer);
+        EXPECT_EQ(printer.landscape(), turned);
+        EXPECT_EQ(sheets.portrait.marginsMm, printer.marginsMm(false));
+        EXPECT_EQ(sheets.portrait.sizeMm(), PdfQueue::sheetMm(false));
+        EXPECT_EQ(sheets.landscape.marginsMm, printer.marginsMm(true));
+        EXPECT_EQ(sheets.landscape.sizeMm(), PdfQueue::sheetMm(true));
+
+        PicturePrintSurface pages(printer.deviceName(), sheets);
+        pages.setLandscape(turned);
+        EXPECT_EQ(pages.sheet().marginsMm, printer.marginsMm(turned));
+        EXPECT_EQ(pages.sheet().sizeMm(), PdfQueue::sheetMm(turned));
+    }
+}
+
+TEST_P(PreviewSheetOnQueue, EachPageIsThePrintedSheetWithItsLastColumnInReach) {
     const QDate today = QDate::currentDate();
     const QString dbToday = PtBr::toDbDate(today);
     BancoDados().insert("Cheques", {{"CodOs", 0},
@@ -139,7 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfQueue printer;
+        PdfQueue printer(GetParam());
+        const QMarginsF margins = printer.marginsMm(c.landscape);
         PrinterOutput::Capture capture(printer);
         Form* owner = c.open();
         ASSERT_NE(owner, nullptr);
@@ -150,7 +209,7 @@
         ASSERT_EQ(printed.landscape, c.landscape);
         // On paper the text ends inside the sheet.
         const QSizeF sheetMm = PdfQueue::sheetMm(c.landscape);
-        ASSERT_LT(PdfQueue::kMarginMm + printed.rightMm, sheetMm.width());
+        ASSERT_LT(margins.left() + printed.rightMm, sheetMm.width());
 
         clickButton(owner, "btnPrevisualizar");
         auto* preview = Forms::find<frmRelaPreVisualiza>();
@@ -169,9 +228,9 @@
 
         // The last column ends where it ends on paper.
         const int expectedRight =
-            qRound((PdfQueue::kMarginMm + printed.rightMm) * page->width() / sheetMm.width());
-        const int top = qRound((PdfQueue::kMarginMm + printed.topMm) * pxPerMm) + 1;
-        const int foot = qRound((PdfQueue::kMarginMm + printed.footMm) * pxPerMm) - 1;
+            qRound((margins.left() + printed.rightMm) * page->width() / sheetMm.width());
+        const int top = qRound((margins.top() + printed.topMm) * pxPerMm) + 1;
+        const int foot = qRound((margins.top() + printed.footMm) * pxPerMm) - 1;
         EXPECT_LT(expectedRight, page->width());
         EXPECT_NEAR(rightmostInk(page->grab().toImage(), top, foot), expectedRight, 3);
 
